Before each plug-in's identify run, old info files are deleted, but a failed deletion is ignored and the file is later read as that plug-in's answer. In a folder where deletion is refused, a plug-in that writes nothing is listed under another plug-in's name, author and version, and an old file can hide the new one. A plug-in's record should come only from an info file that its own run created or changed. A plug-in with only an unchanged old file should be left out and named in the existing message. A failed deletion must still not stop the scan.

The loop in ReadPlugins states its own rule: a plug-in that writes nothing must not take the previous one's answers. It relies on DeletePluginInfo to enforce that rule, and DeletePluginInfo calls std::filesystem::remove with an error code named `ignored`. When removal fails, the function returns as if the folder were clean, and nothing later in the loop knows that an old file is still there.

ReadPluginInfo then asks FindPluginInfoFiles for the folder's info files and reads `files.front()`. It has no means of telling a file written a moment ago from one that survived the deletion. The only checks before it are `run.started` and `!run.timedOut`, and a plug-in that starts, writes nothing and exits passes both.

Take a folder that refuses deletion but holds a writable info file, with programs `alpha` and `beta`. `alpha` overwrites the file with Name=Alpha, and `beta` exits without writing. Today the first pass gives a record named Alpha. In the second pass the removal fails, the same file is read again, and the table gets a second record named Alpha whose ProgramPath is `beta`. ReadPluginSettings then loads Alpha's switches and Misc into it, and `beta` never reaches `leftOut`. With the change, the second pass finds the file unchanged since before the run, so the table holds one record and `beta` is named in the message.

The opposite mistake is possible too. The search ignores letter case, so an undeletable PLUGININFO.INI can sit beside the plugininfo.ini that a plug-in has just written. If the old one comes first in the list, the present code reads it and the real answer is lost. Skipping files that the run did not touch solves this as well, because the search moves on to the next file.

Stopping the scan when a deletion fails would be the simplest strict answer, but the existing comment deliberately rules that out, and I agree with it: one stubborn file should not cost the user every plug-in. Rejecting every file that survived deletion would also be wrong. In a folder that forbids creating and deleting entries, overwriting the existing info file may be the only way a plug-in can answer, and `alpha` above does exactly that. What matters is whether the file was written during the run, not whether it existed before.

I also considered emptying a file that cannot be removed. That would make an old answer unusable, but if the entry is a symbolic link, truncating it would wipe the link's target, whereas removal only takes the link away. It would also fail for a file that we may read but not write, so a second mechanism would still be needed. Comparing the file before and after the run changes nothing on disk and covers both cases.

For the comparison I keep the path, the last write time and the bytes in a small struct, InfoFileState, with a defaulted equality operator. The write time is needed because a plug-in may rewrite exactly the same text, which is a valid answer even though the bytes match. The bytes are needed because file system timestamps can be coarse, so two writes close together may carry the same time. A file counts as untouched only if path, time and bytes all agree. The remaining blind spot is identical text rewritten within one timestamp step, and since a whole process start lies between the two looks, I accept that.

Either value may be unobtainable, so both are optional. If the write time cannot be read, or ReadFileBytes throws a ZdError, the field stays empty and still takes part in the comparison. A non-empty directory that happens to carry the info file's name, if FindPluginInfoFiles returns such entries, would be a leftover without bytes. It would compare equal after the run and be skipped, where today it could be chosen, fail to read and cost the plug-in its answer.

DeletePluginInfo therefore returns the state of each file whose removal reported an error, and it does this afresh before every run. That timing matters: in the example, the state recorded before `beta` runs already contains what `alpha` wrote. When every deletion succeeds the list is empty, any info file found afterwards is new, and the first one is used just as now. I still let only the first new file decide instead of searching on for one with a Name, since that is a separate question.

The file's bytes are now read while looking for the answer, so ReadPluginInfo can decode those same bytes instead of opening the file again. An answer without bytes gives nullopt, as a failed read does today. The decoding moves out of the try block. From its declaration it only converts a string, so it probably never throws ZdError, but that should be checked.

One result does change for callers. The setup editor and the plug-in tool both build their lists from ReadPlugins, and with an old file that can be neither deleted nor rewritten, they currently receive records copied from it. They will now receive no record for those programs, and the message will name them. This includes the plug-in that wrote the file in some earlier session, because its present run gave no answer that can be attributed to it.

A test should use a plug-in folder without write permission that holds a writable info file, with one plug-in that overwrites it and one that stays silent, and expect one record plus the silent program in the message. A second case should have the plug-in rewrite the text already in the file and expect it to be accepted. Permission checks do not bind root, so those cases need skipping there. A non-empty directory named PluginInfo.ini beside a freshly written file makes removal fail for any user and pins down the skipping.

@@ -2,12 +2,14 @@
  * Finds the plug-in programs and asks each one to identify itself, building the plug-in table from
  * the info file each program writes. For every program, ReadPlugins deletes the old info files,
  * runs the program with the identify switch under a time limit, then reads the [Plugin] section of
- * the first info file found. Programs that give no usable answer are collected and named together
+ * the first info file which that run wrote. An old file that cannot be deleted counts only when the
+ * run has changed it. Programs that give no usable answer are collected and named together
  * in one message after the loop. Each accepted record gets its program path, then its settings
  * through ReadPluginSettings.
  */
 #include "plugins/modReadPlugins.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "plugins/modPluginFiles.h"
@@ -25,27 +27,59 @@
 
 constexpr const char* kInfoSection = "Plugin";
 
-void DeletePluginInfo(const std::string& folder) {
-  for (const std::string& path : FindPluginInfoFiles(folder)) {
-    // Removal errors are ignored, so a file that cannot be deleted does not stop the scan.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// An info file as it stands at one moment; two equal states mean nothing wrote it in between.
+struct InfoFileState {
+  std::string path;
+  std::optional<std::filesystem::file_time_type> writeTime;  // nullopt when it cannot be read
+  std::optional<std::string> bytes;                          // nullopt when it cannot be read
+  bool operator==(const InfoFileState&) const = default;
+};
+
+InfoFileState LookAtInfoFile(const std::string& path) {
+  InfoFileState file;
+  file.path = path;
+  std::error_code failure;
+  const auto writeTime = std::filesystem::last_write_time(path, failure);
+  if (!failure) file.writeTime = writeTime;
+  try {
+    file.bytes = ReadFileBytes(path);
+  } catch (const ZdError&) {
+    // The file stays without bytes, which is a state to compare like any other.
   }
+  return file;
 }
 
-// The plug-in's answer, or nullopt when it wrote no name.
+// Deletes the info files of earlier runs. A file that cannot be deleted does not stop the scan:
+// its present state is returned, so that it is not taken for the next plug-in's answer.
+std::vector<InfoFileState> DeletePluginInfo(const std::string& folder) {
+  std::vector<InfoFileState> leftovers;
+  for (const std::string& path : FindPluginInfoFiles(folder)) {
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) leftovers.push_back(LookAtInfoFile(path));
+  }
+  return leftovers;
+}
+
+// The first info file written since `leftovers` was taken: a new one, or a leftover that has
+// changed. nullopt when there is none.
+std::optional<InfoFileState> FindWrittenInfo(const std::string& folder,
+                                             const std::vector<InfoFileState>& leftovers) {
+  for (const std::string& path : FindPluginInfoFiles(folder)) {
+    InfoFileState file = LookAtInfoFile(path);
+    if (std::find(leftovers.begin(), leftovers.end(), file) == leftovers.end()) return file;
+  }
+  return std::nullopt;
+}
+
+// The plug-in's answer, or nullopt when its run wrote no name.
 std::optional<Plugin> ReadPluginInfo(const std::string& folder,
+                                     const std::vector<InfoFileState>& leftovers,
                                      const std::vector<EmuGroup>& groups) {
-  const std::vector<std::string> files = FindPluginInfoFiles(folder);
-  if (files.empty()) return std::nullopt;
-  std::string text;
-  try {
-    // Only the first file found is read; a read that throws ZdError counts as no answer, like a
-    // missing name.
-    text = DecodeFileTextKeepingCodePage(ReadFileBytes(files.front())).text;
-  } catch (const ZdError&) {
-    return std::nullopt;
-  }
+  const std::optional<InfoFileState> answer = FindWrittenInfo(folder, leftovers);
+  // A file that cannot be read counts as no answer, like a missing name.
+  if (!answer || !answer->bytes) return std::nullopt;
+  const std::string text = DecodeFileTextKeepingCodePage(*answer->bytes).text;
   auto read = [&](const char* key) { return ProfileLookup(text, kInfoSection, key); };
   const std::optional<std::string> name = read("Name");
   if (!name || name->empty()) return std::nullopt;
@@ -76,12 +110,13 @@
   const std::vector<std::string> programs = ListPluginPrograms(folder);
   DebugLog("Number of plugins: " + std::to_string(static_cast<int>(programs.size()) - 1));
   for (const std::string& program : programs) {
-    // A plug-in that writes nothing must not take the previous one's answers.
-    DeletePluginInfo(folder);
+    // A plug-in that writes nothing must not take the previous one's answers, not even from a
+    // file that could not be deleted.
+    const std::vector<InfoFileState> leftovers = DeletePluginInfo(folder);
     const WaitedRun run = RunPlugin(state, program, kSwitchIdentify, limit);
     std::optional<Plugin> plugin;
     // A plug-in that failed to start or ran past the limit is not read, even if it left a file.
-    if (run.started && !run.timedOut) plugin = ReadPluginInfo(folder, groups);
+    if (run.started && !run.timedOut) plugin = ReadPluginInfo(folder, leftovers, groups);
     if (!plugin) {
       leftOut.push_back(FileNameOf(program));
       continue;
